When the store refuses a write, for example because another process has the file open, a changed architecture tree stays correct in memory but its stored block keeps the old contents. Nothing remembers this, so the change reaches the file only if that same tree happens to be changed again. Please have such a tree stored together with the next architecture write, or root block removal, that succeeds for the same database state. Ending a batch on that tree should also store it, even if the batch changed nothing. Trees still inside a batch must wait for their own batch to end.

The problem sits in `write`. Outside a batch it encodes the tree, calls `kdb_sDbWriteBegin` and simply returns when the status is not `Kdb_Okay`. If the transaction does begin but `kdb_sBlockCreate` gives null, the old block is kept and the function ends normally. Keeping the old block is right, but in both cases no record remains that memory and file now disagree. The function returns `void`, so its caller learns nothing either.

This is an ordinary situation. `kdb_sDbWriteBegin` returns `Kdb_DBBusy` while another process has the file open, and any number of processes may read it. A single reader at the wrong moment is enough to keep a change out of the file. The tree is written again only when that same root goes through `write` once more, and a root that is edited once may never do so before its cache is dropped.

`EndBatch` loses the same information in a more direct way. It calls `write(r)` and then sets `r->modified` to false whatever happened. All the changes of a batch can therefore miss the file while the root claims to have nothing left to store. The flag already exists for the right purpose. It is just cleared in a place that does not know the outcome.

I give `modified` one meaning throughout: the tree holds changes that its block does not. `write` sets it before anything can fail, and only the successful creation of a block clears it. I split the encoding and block replacement into a helper that returns whether a block was created, so the flag is cleared right where `root->block` is replaced. `EndBatch` then no longer touches the flag, and its existing test of `r->modified` also covers a tree left over from an earlier failure.

The retry belongs in a transaction that has already succeeded in starting. Looping inside `write` until the store gives way would stall the caller for as long as the other process keeps the file open. Writing from the snapshot-dropping functions is not an option either, because the header promises that dropping the cached trees writes nothing. When another tree is written, the lock is already held, so going over the two root maps and writing the marked roots adds no further locking. Freeing a deleted root's block opens the same kind of transaction, so `freeBlock` does the same after a successful free.

Take two roots, A and B, where A has the definition "old". The store refuses writes while A gets the definition "new", then accepts them again, and B is changed. Under the present lines B's block is replaced, A's block still says "old", and after the cache is dropped A reads back as "old". Under the new lines A stays marked after the refusal. B's write succeeds, A is written in the same transaction, and A reads back as "new".

A second example is a batch on A that sets "new" and ends while the store is busy. Today the flag is false afterwards, so a later empty batch on A writes nothing. With the change the flag remains true, and the end of that empty batch calls `write` again. If the store accepts it, the file then holds "new". That is a small visible difference, because an empty batch can now cause a write, but it only happens when there is something unsaved.

Some roots need care. A root with `batch` above zero must be skipped, since a batch defers its writes until it ends and the file must not receive a half-finished state. Its mark stays, and its own `EndBatch` handles it. Deleted roots must not be written back. `Delete` probably takes a root out of its map before `freeBlock` runs, which would keep such roots out of the pass, and that order is worth confirming. The pass only looks at the roots of one `ArchitectureSnapshot`, so trees of other states are left alone.

Failures need a limit as well. If the changed tree itself cannot be written, for instance on a full disk, trying every other marked tree would probably just repeat the failure and its error report. So the pass runs only after the first block was created, and it stops at the first root that fails. That root and any later ones keep their marks for another occasion. The tree that was just changed goes first, so older leftovers cannot prevent it from being stored. Payload, block kind and the order of creating the new block before freeing the old one stay as they are.

A test can use `kdb_sSetWriteFault` with `Kdbs_FaultStop` to make A's write fail, switch the fault off, change B, call `DropCurrentSnapshot` and check A's definition. Variants should replace B's change with the deletion of B, use a template as one of the trees, and end an empty batch on A. One more should keep A in an open batch while B is written and check that A's stored block is unchanged until the batch ends. Dropping the cache before any successful write still discards the unsaved change, and the comment there should say so.

@@ -4,7 +4,9 @@
  * ArchitectureAccess decodes and encodes a tree as a versioned payload and, after each change,
  * writes the whole tree into a new block. Mutators check writability and name rules, then notify
  * every registered ArchitectureObserver before and after the change. BeginBatch and EndBatch on a
- * root defer writes and root block freeing until the outermost EndBatch.
+ * root defer writes and root block freeing until the outermost EndBatch. A tree that the store
+ * refuses to write stays marked as modified and is written along with the next tree of its state
+ * that is written or whose root block is freed.
  */
 #include "kdb/objects/kdb_architecture.h"
 
@@ -180,25 +182,42 @@
     }
   }
 
+  // Puts the tree into a new block and clears the root's modified mark. Gives false when the block
+  // cannot be created; the old block and the mark then stay. The caller holds the write lock.
+  static bool writeBlock(Architecture* root) {
+    std::string payload;
+    encode(root, payload);
+    int kind = root->is_template ? Kdbs_ArchitectureTemplate : Kdbs_Architecture;
+    KdbBlock* block =
+        kdb_sBlockCreate(root->snapshot->sdb, payload.data(), static_cast<int>(payload.size()), kind);
+    if (!block) return false;
+    // The old block goes only once the new one is written.
+    if (root->block) kdb_sBlockFree(root->block);
+    root->block = block;
+    root->modified = false;
+    return true;
+  }
+
+  // Writes the trees that an earlier failed write left marked. Roots inside a batch are left to
+  // their EndBatch. The first failure ends the pass, and the remaining marks wait for a later
+  // write. The caller holds the write lock.
+  static void writeUnsaved(ArchitectureSnapshot& s) {
+    for (RootMap* map : {&s.architectures, &s.templates})
+      for (auto& [name, root] : *map)
+        if (root->modified && root->batch == 0 && !writeBlock(root.get())) return;
+  }
+
   static void write(Architecture* root) {
     ArchitectureSnapshot* s = root->snapshot;
     DBC_REQUIRE(s && s->sdb != 0, "sdb is 0");
     if (!s || !s->sdb) return;
+    // The mark stays until a block holds the tree, so a refused write is not forgotten.
+    root->modified = true;
     // Inside a batch the root is only marked, and EndBatch writes it.
-    if (root->batch > 0) {
-      root->modified = true;
-      return;
-    }
-    std::string payload;
-    encode(root, payload);
+    if (root->batch > 0) return;
     if (kdb_sDbWriteBegin(s->sdb) != Kdb_Okay) return;
-    int kind = root->is_template ? Kdbs_ArchitectureTemplate : Kdbs_Architecture;
-    KdbBlock* block = kdb_sBlockCreate(s->sdb, payload.data(), static_cast<int>(payload.size()), kind);
-    // The old block goes only once the new one is written.
-    if (block) {
-      if (root->block) kdb_sBlockFree(root->block);
-      root->block = block;
-    }
+    // The changed tree goes first; older leftovers follow only when the store accepts it.
+    if (writeBlock(root)) writeUnsaved(*s);
     kdb_sDbWriteEnd(s->sdb);
   }
 
@@ -206,7 +225,8 @@
   static void freeBlock(Architecture* root) {
     ArchitectureSnapshot* s = root->snapshot;
     if (root->block && s && kdb_sDbWriteBegin(s->sdb) == Kdb_Okay) {
-      kdb_sBlockFree(root->block);
+      // The open transaction also serves the trees that are still waiting to be written.
+      if (kdb_sBlockFree(root->block) == Kdb_Okay) writeUnsaved(*s);
       kdb_sDbWriteEnd(s->sdb);
     }
     root->block = nullptr;
@@ -536,8 +556,8 @@
   if (r->deleted) {
     ArchitectureAccess::freeBlock(r);
   } else if (r->modified) {
+    // A successful write clears the mark; after a failed one it stays for a later write.
     ArchitectureAccess::write(r);
-    r->modified = false;
   }
   notify([&](ArchitectureObserver* o) { o->EndBatch(r); });
   // A deleted root is removed from pending only after the EndBatch notification, so observers
@@ -557,7 +577,8 @@
   if (kind == Kdbs_Architecture || kind == Kdbs_ArchitectureTemplate) name = kdbpayload::TextAt(block, 1);
 }
 
-// The dropped cache is rebuilt from the store by the next public call.
+// The dropped cache is rebuilt from the store by the next public call. Changes that the store has
+// not accepted yet are lost with it.
 void Architecture::DropCurrentSnapshot() {
   if (kdbState* state = kdb_dbCurrentState()) snapshots().erase(state);
 }
